When a run is planned, the quantiser of every slice in it is copied into memory, and copied again by picture type, only to find three medians. That memory grows with the length of the run, so subtitles that touch long stretches of a movie cost many megabytes for three small numbers, and the P-picture copies are not even read. Planning should need a small, fixed amount of working memory for these medians, however long the run is. The planned median quantiser and the I- and B-picture ratios must come out exactly as they do today.

For each run, plan_runs walks the pictures from the first GOP to the last, converts every slice's code to a quantiser_scale, and pushes it into the vector q. If the picture is of type 1, 2 or 3, it pushes the same value into of_type[p.type] as well. Then median_code runs std::nth_element on a vector, takes the element at index size / 2, and turns that scale into a code of the encoder's table. The results are r.median_q, r.i_factor and r.b_factor.

The cause of the cost is that a median is computed from a full list of samples, although the samples can take very few distinct values. Each slice costs one unsigned in q and usually a second one in of_type, so about eight bytes where unsigned has four. Vector growth comes on top, because nothing reserves space. The parsed picture already holds the same information in slice_q, at one byte a slice. The vector for type 2 is filled but never read, since only of_type[1] and of_type[3] reach median_code.

To put a size on it, I take a run of 100,000 pictures with 36 slices each, which is one slice per macroblock row at 576 lines. That is 3.6 million slices and about 29 MB of samples, before the spare capacity the vectors keep. The vectors are local to one pass of the loop over runs, so this is a peak per run and not a leak. It is still a lot of memory for one code and two ratios.

A slice's quantiser is fully described by its code and by its picture's q_scale_type. With 32 codes and two tables there are 64 possible cases, so 64 counters are enough to hold any number of slices without losing what the median needs. I use a small class, quantiser_counts, that holds these counters and the total number of slices. One object counts the whole run, one its I-pictures and one its B-pictures. Each takes a little over 500 bytes with 64-bit counters.

I considered smaller adjustments and rejected them. Reserving the vectors up front would remove the growth but keep the cost per slice. Dropping only the P-picture vector would save part of the second copy and leave the rest growing. Sampling some of the slices would bound the memory, but it could shift the median, and the encoder's starting quantiser with it. Counting is the only one of these that has a fixed size and still gives the exact answer.

The counters are indexed by code, but the median has to be taken over scales. The two orders differ as soon as a run mixes tables: linear code 31 stands for scale 62, while non-linear code 28 stands for scale 88. So median_scale first gathers the counters in a std::map keyed by mpeg::quantiser_scale, which sorts the scales and adds up codes of the two tables that stand for the same scale. The map has at most 64 entries and is built once per median, so its cost does not depend on the run's length. It also means the conversion is called for the codes in use and no longer for every slice.

The choice among equal or middle samples has to match today's exactly. std::nth_element puts at index size / 2 the value that a full sort would put there, which is the upper of the two middle values when the number of slices is even. In terms of counts, that is the smallest scale for which the number of slices at or below it exceeds slices_ / 2. The comparison must therefore be strict: with greater-or-equal, an even number of slices could give the lower middle value.

Four slices with linear codes 4, 4, 6 and 10 show this. Today q holds 8, 8, 12 and 20, index 2 is 12, and under the linear table median_q becomes 6. With counts, code 4 has two slices and codes 6 and 10 have one each. Half of the total is 2; scale 8 reaches 2, which is not more than 2, and scale 12 reaches 3, so the median is 12 and median_q is again 6. A greater-or-equal test would have stopped at scale 8 and given code 4.

Mixed tables are the second example. Take three linear slices of code 31 and two non-linear slices of code 28. The present vector sorts to 62, 62, 62, 88, 88, and index 2 holds 62. The map holds 62 with three slices and 88 with two; half of five is 2 in integer division, and scale 62 already reaches 3, so the median is 62 as well. The conversion to the encoder's code still goes through mpeg::quantiser_code with the same non_linear and r.most_code.

Codes at the edges need care because they now index an array. slice_q holds bytes, so I limit the index to 31. mpeg::quantiser_scale is documented to clamp a code outside 1 to 31, so a larger value counted as 31 gives the same scale as before. Code 0 keeps its own counter and is passed to mpeg::quantiser_scale as 0, just as it is now.

Empty sets behave as they do today. A run without slices leaves median_q and both factors untouched, and a run without I- or B-picture slices leaves that type's factor untouched. A picture of any other type still counts towards the run's median only, because it is added to the overall counts and to neither of the other two. The caller that passes the movie and the touched pictures to plan_runs gets the same planned_run values through the same signature.

Tests should pin the equality of results and not the memory. Useful cases are an even number of slices whose middle values differ, a run whose pictures use both tables, a run with no B-pictures, and one whose I- and B-picture medians differ from the overall one, so that the three sets of counts cannot be confused. Existing checks on planned quantisers should hold without adjustment, since the value selected is the same in each case.

@@ -1,9 +1,11 @@
 #include "hardsub/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,50 @@
 #include "mpeg/quantiser.hpp"
 
 namespace quibrel::hardsub::engine {
+
+namespace {
+
+// The quantisers of any number of slices, as counts: a slice adds one to
+// the count of its code under its picture's table, so that a whole movie's
+// take no more room than one picture's.
+class quantiser_counts {
+public:
+    // Counts each slice of a picture.
+    void add(const mpeg::syntax_picture& p) {
+        auto& codes = counts_[p.q_scale_type ? 1 : 0];
+        for (const std::uint8_t code : p.slice_q)
+            ++codes[std::min<std::size_t>(code, codes.size() - 1)];
+        slices_ += p.slice_q.size();
+    }
+
+    bool empty() const { return slices_ == 0; }
+
+    // The median quantiser_scale: of an even number of slices, the upper
+    // of the middle two; 0 where there are none.
+    unsigned median_scale() const {
+        // The order of codes is not that of scales across the two tables,
+        // and a code of each may stand for one scale.
+        std::map<unsigned, std::uint64_t> of_scale;
+        for (std::size_t table = 0; table < counts_.size(); ++table)
+            for (std::size_t code = 0; code < counts_[table].size(); ++code)
+                if (const std::uint64_t n = counts_[table][code]; n > 0)
+                    of_scale[mpeg::quantiser_scale(static_cast<unsigned>(code), table == 1)] += n;
+        std::uint64_t up_to = 0;
+        for (const auto& [scale, n] : of_scale) {
+            up_to += n;
+            if (up_to > slices_ / 2) return scale;
+        }
+        return 0;
+    }
+
+private:
+    // By table (linear, then non-linear) and code. A code past the last
+    // counts as the last, as quantiser_scale clamps it.
+    std::array<std::array<std::uint64_t, 32>, 2> counts_{};
+    std::uint64_t slices_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> closed_gop_starts(const movie& m, std::size_t first, std::size_t last,
                                              std::uint64_t from, std::uint64_t to) {
@@ -75,28 +121,24 @@
         const bool non_linear = first_of(m, r.first).q_scale_type;
         r.non_linear = non_linear;
         r.most_code = most_code(non_linear);
-        std::vector<unsigned> q, of_type[4];
+        quantiser_counts all, of_i, of_b;
         for (std::size_t k = gops[r.first].first_picture;
              k < gops[r.last].first_picture + gops[r.last].pictures; ++k) {
             const auto& p = m.syntax.pictures[k];
-            for (const std::uint8_t code : p.slice_q) {
-                const unsigned scale = mpeg::quantiser_scale(code, p.q_scale_type);
-                q.push_back(scale);
-                if (p.type >= 1 && p.type <= 3) of_type[p.type].push_back(scale);
-            }
+            all.add(p);
+            if (p.type == 1) of_i.add(p);
+            if (p.type == 3) of_b.add(p);
         }
-        const auto median_code = [&](std::vector<unsigned>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2),
-                             v.end());
-            return mpeg::quantiser_code(v[v.size() / 2], non_linear, r.most_code);
+        const auto median_code = [&](const quantiser_counts& counts) {
+            return mpeg::quantiser_code(counts.median_scale(), non_linear, r.most_code);
         };
-        if (!q.empty()) {
-            r.median_q = median_code(q);
+        if (!all.empty()) {
+            r.median_q = median_code(all);
             // A picture quantised again as ORIGINAL quantised it loses next
             // to nothing, so each type starts at ORIGINAL's own quantiser.
             // The encoder scales its codes, so the ratios are of codes.
-            if (!of_type[1].empty()) r.i_factor = median_code(of_type[1]) / double(r.median_q);
-            if (!of_type[3].empty()) r.b_factor = median_code(of_type[3]) / double(r.median_q);
+            if (!of_i.empty()) r.i_factor = median_code(of_i) / double(r.median_q);
+            if (!of_b.empty()) r.b_factor = median_code(of_b) / double(r.median_q);
         }
     }
     return runs;
